The game's voice update asks about every pair of players each time it runs, and the plugin answers from a decision it makes once a frame. The deadvoice tests check only a few chosen pairs after each change, so a stale or misplaced answer for another pair would pass unnoticed. After every step of the change test, and on a new level, please check the other pairs of connected players too, and check that a further update in the same frame gives right answers. Also cover mutes on the other team, by a dead and a living receiver, and a mute on the new level.

The voice update is the hot path here. UpdateVoiceListening calls SetClientListening for every ordered pair of distinct connected players, and the plugin's hook sees each of those calls. The plugin avoids working out each pair from scratch by deciding once a frame, so what can go wrong is a decision that is out of date or stored for the wrong pair. A test file cannot make that path faster, but it can make it safe to keep fast, and that is what I am after.

Today each step of the change test names its own pairs in hears and deaf, and the comment on the struct says that only those are checked. "Carl unmutes Bob" is a good example: it lists the single pair of Carl hearing Bob and leaves deaf empty. If that command also disturbed what Alice or Eve hears, the step would still pass.

With five players there are 25 combinations of receiver and sender, counting each player with himself. Under the present lines "Carl unmutes Bob" looks at one of them. Under the new lines the same step still looks at that one first, and then goes through all 25 against what the game knows of the two players. It runs one more update and goes through them again.

I could write the full set of expected pairs into every step, but that makes a long table that is hard to read and easy to get wrong. CollectVoiceParticipants already yields each player's team, voice switch and mute mask, so the expectation can be computed from those. The hand-written pairs stay as they are, because they say what a step is about and they do not depend on the computed rule.

The computed rule has two firm sides. A pair must be heard when the two are different players on one team, both have their voice on, and the receiver has not muted the sender. A pair must be deaf when it is the same player twice, when the teams differ, when the receiver's voice is off, or when he has muted the sender. The muted mask keeps the sender with index s in bit s - 1, so the check shifts by that amount.

One case needs care. When only the sender's voice is off, the plugin does not make anyone hear him, and what remains is probably the game's own answer. I therefore expect silence there when GameAllowsListening refuses the pair, as it does for a living receiver and a dead sender. When the game's rule lets the pair through, I assert nothing and say so in the comment, because I would only be guessing at how the plugin treats it.

A check driven by a collected list can also pass for the wrong reason, namely that the list is empty. The helper therefore counts the connected players it goes through and expects five. That number holds through the step in which Frank takes over Dave's slot, since one player leaves and another arrives. It holds on the new level too, where the test uses the same players.

UpdateNow currently builds a fresh vector on every call. Since the new check needs the same list, I keep one vector in the fixture, clear it and fill it again in a small shared function. The game keeps its own participant vector for the same reason, to avoid allocating during the update. The saving in a test is small, but the sharing also means that the update and the check gather the players in the same way.

The further update after each step matters because that is when the plugin can reuse what it has already decided. Nothing changes between the two passes, so the same expectation applies to both. The steps that wait for the next frame gain most from this, since today they are followed by Update alone and nothing asks a second time. The failure message carries the step's text, with "updated again" added for the second pass, so it is clear which one broke.

I also add four steps around Dave and Eve. Dave is dead and sits in slot 4, while Eve is alive in slot 5. "vban 10" is read as hex, so it is 16, which is bit 4 and therefore Eve: Dave stops hearing her while she still hears him. "vban 8" from Eve is bit 3 and therefore Dave, and the silence goes the other way. Under the present steps only Carl's mute of Bob goes through this path, so a decision stored with receiver and sender swapped for higher slots has less chance of showing. Each mute is undone by "vban 0", so the steps that follow start from the state they expect.

I considered shortening the tests by using UpdateNow wherever Update waits out VOICE_UPDATE_INTERVAL. That would pack many commands from one client into a single frame, and whether anything limits how fast a client may send commands still has to be checked. The added steps send at most two commands per player before time moves on, which matches how the table already treats Carl. I also leave the number of recorded calls alone: VoiceServer counts them, but how many calls the hook passes on per pair is not something these tests establish.

The level change test gets the same check twice, once after the deaths on the new level and once after Bob has moved to Eve's team. Between them Carl mutes and unmutes Bob with an update in the same frame each time, because a decision that survives a level change by mistake would most likely fail to follow such a change. The existing expectations there stay, and the comment on the step struct now says that the listed pairs come on top of the general check.

@@ -43,17 +43,52 @@
     // A voice update of the game within the frame that is running, as a second update in one frame would.
     void UpdateNow()
     {
-        std::vector<sim::VoiceParticipant> players;
-        S().Engine().Rules().CollectVoiceParticipants(players);
-        sim::UpdateVoiceListening(S().Engine().Game().VoiceIface(), players);
+        CollectPlayers();
+        sim::UpdateVoiceListening(S().Engine().Game().VoiceIface(), m_players);
     }
     bool Hears(int receiver, int sender)
     {
         // Only reads what the last update stored; nothing is recomputed here.
         return S().Engine().Game().Voice().GetClientListening(receiver, sender);
     }
+    // What the game knows of every player now; the vector is kept between calls, as the game keeps its own.
+    void CollectPlayers()
+    {
+        m_players.clear();
+        S().Engine().Rules().CollectVoiceParticipants(m_players);
+    }
+    // Holds the stored answers for all pairs of the five connected players against what the game knows of
+    // the two. Left out is only a sender with his voice off whom the game's own rule lets through.
+    void ExpectEveryPairRight(const std::string& what)
+    {
+        CollectPlayers();
+        int connected = 0;
+        for (const sim::VoiceParticipant& receiver : m_players)
+        {
+            if (!receiver.connected)
+                continue;
+            ++connected;
+            for (const sim::VoiceParticipant& sender : m_players)
+            {
+                if (!sender.connected)
+                    continue;
+                const int to = receiver.clientIndex;
+                const int from = sender.clientIndex;
+                const bool muted = ((receiver.muted >> (from - 1)) & 1) != 0;
+                const bool mayHear =
+                    to != from && receiver.team == sender.team && receiver.voiceEnabled && !muted;
+                if (mayHear && sender.voiceEnabled)
+                    EXPECT_TRUE(Hears(to, from)) << what << ": " << to << " hears " << from;
+                else if (!mayHear || !sim::GameAllowsListening(receiver, sender))
+                    EXPECT_FALSE(Hears(to, from)) << what << ": " << to << " hears " << from;
+            }
+        }
+        // An empty list would pass every check above.
+        EXPECT_EQ(5, connected) << what;
+    }
 
     int m_alice = 0, m_bob = 0, m_carl = 0, m_dave = 0, m_eve = 0;
+    std::vector<sim::VoiceParticipant> m_players;
 };
 
 TEST_F(DeadvoiceTest, TeamMatesHearEachOtherAliveOrDeadButMutesAndVoiceOffHold)
@@ -134,8 +169,8 @@
 // from the next frame on.
 TEST_F(DeadvoiceTest, WhoIsMadeToHearWhomFollowsEveryChange)
 {
-    // The pairs in hears and deaf are (receiver, sender). Only the pairs a step is about are
-    // checked.
+    // The pairs in hears and deaf are (receiver, sender) and name what a step is about. The other
+    // pairs are held against the general rule by ExpectEveryPairRight.
     struct Step
     {
         const char* what;
@@ -153,6 +188,27 @@
          {{m_alice, m_bob}},
          {{m_carl, m_bob}}},
         {"Carl unmutes Bob", [&] { S().ClientCommand(m_carl, "vban 0"); }, true, {{m_carl, m_bob}}, {}},
+        // The mask is hex: 10 is bit 4, Eve's slot 5, and 8 is bit 3, Dave's slot 4.
+        {"dead Dave mutes Eve",
+         [&] { S().ClientCommand(m_dave, "vban 10"); },
+         true,
+         {{m_eve, m_dave}},
+         {{m_dave, m_eve}}},
+        {"Dave unmutes Eve",
+         [&] { S().ClientCommand(m_dave, "vban 0"); },
+         true,
+         {{m_eve, m_dave}, {m_dave, m_eve}},
+         {}},
+        {"Eve mutes dead Dave",
+         [&] { S().ClientCommand(m_eve, "vban 8"); },
+         true,
+         {{m_dave, m_eve}},
+         {{m_eve, m_dave}}},
+        {"Eve unmutes Dave",
+         [&] { S().ClientCommand(m_eve, "vban 0"); },
+         true,
+         {{m_eve, m_dave}, {m_dave, m_eve}},
+         {}},
         {"Bob switches his voice off",
          [&] { S().ClientCommand(m_bob, "VModEnable 0"); },
          true,
@@ -231,6 +287,10 @@
             EXPECT_TRUE(Hears(receiver, sender)) << step.what << ": " << receiver << " hears " << sender;
         for (const auto& [receiver, sender] : step.deaf)
             EXPECT_FALSE(Hears(receiver, sender)) << step.what << ": " << receiver << " hears " << sender;
+        ExpectEveryPairRight(step.what);
+        // Nothing has changed since, so a further update in this frame must answer the same.
+        UpdateNow();
+        ExpectEveryPairRight(std::string(step.what) + ", updated again");
     }
 }
 
@@ -246,12 +306,21 @@
     EXPECT_TRUE(Hears(m_alice, m_bob));
     EXPECT_TRUE(Hears(m_eve, m_dave));
     EXPECT_FALSE(Hears(m_alice, m_dave));
+    ExpectEveryPairRight("on the new level");
+    // A mute still reaches the decision within the frame.
+    S().ClientCommand(m_carl, "vban 2");
+    UpdateNow();
+    EXPECT_FALSE(Hears(m_carl, m_bob));
+    S().ClientCommand(m_carl, "vban 0");
+    UpdateNow();
+    EXPECT_TRUE(Hears(m_carl, m_bob));
     // A team change after the level change must still move Bob from Alice's hearing to Eve's.
     S().JoinTeam(m_bob, 2);
     S().Kill(m_bob);
     Update();
     EXPECT_FALSE(Hears(m_alice, m_bob));
     EXPECT_TRUE(Hears(m_eve, m_bob));
+    ExpectEveryPairRight("Bob changed team on the new level");
 }
 
 TEST_F(DeadvoiceTest, SwitchDeactivationAndUnloadGiveTheGameItsRuleBack)
